Several of our window placement tests would still pass if the placement went wrong at a screen edge or on a second screen. The sweep over caret positions is the worst: the mouse always sits on the caret, so a popup that ignored the caret would still land on the right screen. Please make the text caret decide alone there. Also pin down the saved-frame limits at the top and bottom, the shadowed popup at both side edges, the choice of primary screen, panels on a second screen, and tray items in the corners.

The weakest spot is the caret sweep. It calls cursorPopupScreen with caret.topLeft() as the mouse position, and its comment says outright that both hints lead to the same screen. The function is documented to prefer the screen holding the caret's centre, then the one under the mouse, then the primary one. When both hints agree, the check that chosen->frame equals f cannot tell the first rule from the second.

Take two screens of 1440 by 900 side by side, with a text caret at x 1480 on the right one. Under the present lines the mouse is at x 1480 too. An implementation that threw the caret away and looked only at the mouse would return the right screen, and the sweep would accept it. With the mouse at the centre of the left screen, (719, 449), that same faulty implementation returns the left screen and the check fails.

So I want a mouse position that speaks against the expected answer. For each screen under test I take the centre of another screen's frame, and where there is no other screen I use (-10, -10). A desktop with one screen cannot expose the mistake in either case, because the primary fallback is that same screen. The point off the screen at least stops the mouse from supplying the answer directly.

The sweep also uses an empty rectangle, which stands for the mouse pointer rather than a text caret. There I keep caret.topLeft() as the mouse position, because in that situation the two really are one point. Sending the mouse elsewhere would describe a state that contradicts itself. The choice depends on caretSize.isEmpty(), so a text caret gets the opposing position and the pointer keeps its own.

The saved-frame cases have a similar softness. The title is judged by the point 10 below the middle of the top edge, and the area starts at 30. The present tops are 15 and 21, which put that point at 25 and 31. An offset of 9 or 14 instead of 10 would give the same two answers. Tops at 19 and 20 put the point at 29 and 30, so they fix the offset and also show that the area's first row counts as inside.

The share of more than 60 % is tried near there only by pushing a frame off the left side. I add the same limit vertically: a 1000 by 1000 frame with its top at 470 shows 610 rows above 1080 and counts, while a top at 480 shows exactly 600 and does not. A third frame crosses the bottom left corner with 800 columns and 700 rows visible. Each of those is above 60 %, yet the visible surface is only 56 %, so a check that compared width and height separately would wrongly accept it.

For the popup with shadow room, the right-edge check looks only at right() being 1919. A window at the correct x but at the wrong height, or even with a different width, could satisfy it. The neighbouring check for a caret at the same height expects the window at y 220, so comparing the whole rectangle, (1480, 220) with the window's size, asks for nothing new of the program. It still implies the old value, since 1480 + 440 - 1 is 1919.

The left edge deserves the same treatment. With a caret at x 2, putting the surface's edge at the caret would place the window at -28, and keeping the surface 8 inside the area would still leave the window at -22. The documented rule is that the whole window stays inside the area, so x has to be 0. This is the case where the shadow's room, not the surface's margin, is what limits the position.

In the screen choice test the visible calls use a caret that is clearly on one screen or clearly on none. I add a caret 20 wide starting at 1915, so 5 of its columns lie on the main screen and 15 on the side one. Its centre is on the side screen whichever way the halving is rounded. An implementation that took the first screen it overlaps would return the main one, and the mouse at (10, 10) would push it the same way.

The optional primary index of cursorPopupScreen also needs its own checks. With both hints off the screens and an index of 1, the answer must be the side screen. With a usable mouse or a usable caret the index must not matter, so two more calls pass 1 and still expect the main screen. For the shared border at x 1920, I give screenContaining an index that names the wrong screen each time, because otherwise the fallback could produce the expected result by accident.

The panel checks near the end mostly use an area that starts at x 0, so code that forgot to add the area's x would go unnoticed in centred, for instance. On the side screen, which starts at 1920 and measures 1280 by 1024, the shelf belongs at (1920, 744) and its hidden strip at (1920, 1024). A window of 880 by 600 centred there starts at 1920 + 200 = 2120 and at y 212. Dropping the origin would give 200 instead of 2120.

Tray items commonly sit in a corner, and there a popover centred on the item cannot fit. An item at x 1890 that is 24 wide has its middle at 1902, and half of 380 on each side would reach 2092, past 1920. An item at x 2 would start the popover at -176. The documentation promises only that it stays inside the available area and names no side margin, so I check containment, size and y rather than inventing an exact x.

For restored windows, the call without screens passes no primary index, and I want the index covered as well. With index 1, both an absent saved frame and one far off the screens should give the fallback centred on the larger screen, at (1536, 90). A saved frame that is fully usable on the laptop must stay put despite the index. I also add a frame split 500 and 500 between the screens, which is usable on neither and so gives the fallback on the first.

I considered a sweep over random positions or recomputing the expected rectangles in the test, but both would repeat the placement arithmetic and could repeat its mistakes. Fixed numbers that follow from the documented rules are easier to check by hand. The popup above the caret with shadow room is something I leave without an exact position, because the documentation does not settle where its window must end. None of this needs a change in the placement functions, and the expectations all follow from their documented contract.

@@ -36,6 +36,15 @@
         {"exactly 60 %", QRect(-400, 40, 1000, 1000), false},
         {"top strip under the panel", QRect(100, 15, 1000, 700), false},
         {"title point just inside", QRect(100, 21, 1000, 700), true},
+        // The title's point lies 10 below the top edge, so these two put it at 29 and at 30, on
+        // either side of the area's start.
+        {"title point one row above the area", QRect(100, 19, 1000, 700), false},
+        {"title point on the area's first row", QRect(100, 20, 1000, 700), true},
+        // The area ends at 1080: a top at 470 leaves 610 rows visible, one at 480 leaves 600.
+        {"61 % above the bottom edge", QRect(100, 470, 1000, 1000), true},
+        {"exactly 60 % above the bottom edge", QRect(100, 480, 1000, 1000), false},
+        // 800 columns and 700 rows: each is more than 60 %, but together they show only 56 %.
+        {"across the bottom left corner", QRect(-200, 380, 1000, 1000), false},
         {"on the side screen", QRect(2000, 100, 1000, 700), true},
         {"split evenly over two screens", QRect(1420, 100, 1000, 700), false},
         {"off every screen", QRect(5000, 100, 1000, 700), false},
@@ -100,8 +109,12 @@
     // off the caret's line.
     EXPECT_EQ(cursorPopupFrame(QRect(300, 200, 2, 20), kMain.available, window, room),
               QRect(QPoint(300 - 30, 220), window));
-    // At the right edge the window, shadow and all, stays on the screen.
-    EXPECT_EQ(cursorPopupFrame(QRect(1900, 200, 2, 20), kMain.available, window, room).right(), 1919);
+    // At the right and left edges the window, shadow and all, stays on the screen. Only its x gives
+    // way there: it starts at the same height as above.
+    EXPECT_EQ(cursorPopupFrame(QRect(1900, 200, 2, 20), kMain.available, window, room),
+              QRect(QPoint(1920 - 440, 220), window));
+    EXPECT_EQ(cursorPopupFrame(QRect(2, 200, 2, 20), kMain.available, window, room),
+              QRect(QPoint(0, 220), window));
 }
 
 // Every caret or pointer position near an edge, a corner or the middle of
@@ -133,6 +146,13 @@
     for (const QList<ScreenGeometry>& screens : desktops) {
         for (const ScreenGeometry& screen : screens) {
             const QRect& f = screen.frame;
+            // A mouse position that speaks for another screen, or for none where there is only
+            // this one.
+            QPoint elsewhere(-10, -10);
+            for (const ScreenGeometry& other : screens) {
+                if (!(other == screen))
+                    elsewhere = other.frame.center();
+            }
             const QList<int> xs{f.x() + 1, f.x() + 40, f.center().x(), f.x() + f.width() - 40, f.x() + f.width() - 2};
             // The first row lies 1 below the frame's top, which on the small screen with a top
             // panel is under that panel. The popup must still be placed on that screen, inside its
@@ -144,9 +164,11 @@
                     for (int x : xs) {
                         for (int y : ys) {
                             const QRect caret(QPoint(x, y), caretSize);
-                            // The caret's corner is passed as the mouse position too, so both
-                            // hints lead to the same screen.
-                            const auto chosen = cursorPopupScreen(caret, caret.topLeft(), screens);
+                            // The empty rectangle is the pointer, so the mouse is at the same
+                            // place. For a text caret the mouse is elsewhere, so that the right
+                            // screen can't be found through the mouse.
+                            const QPoint mouse = caretSize.isEmpty() ? caret.topLeft() : elsewhere;
+                            const auto chosen = cursorPopupScreen(caret, mouse, screens);
                             ASSERT_TRUE(chosen.has_value());
                             EXPECT_EQ(chosen->frame, f);
                             const QRect frame = cursorPopupFrame(caret, chosen->available, window.size, window.room);
@@ -189,6 +211,18 @@
     EXPECT_EQ(cursorPopupScreen(QRect(2500, 500, 2, 20), QPoint(10, 10), screens), kSide);
     EXPECT_EQ(cursorPopupScreen(QRect(-500, -500, 2, 20), QPoint(2100, 10), screens), kSide);
     EXPECT_EQ(cursorPopupScreen(QRect(-500, -500, 2, 20), QPoint(-10, -10), screens), kMain);
+    // A caret across the border, 5 columns on the main screen and 15 on the side one: its centre
+    // decides, not the first screen it touches.
+    EXPECT_EQ(cursorPopupScreen(QRect(1915, 500, 20, 20), QPoint(10, 10), screens), kSide);
+    // An index given for the primary screen replaces the first one, but still comes after the
+    // mouse and the caret.
+    EXPECT_EQ(cursorPopupScreen(QRect(-500, -500, 2, 20), QPoint(-10, -10), screens, 1), kSide);
+    EXPECT_EQ(cursorPopupScreen(QRect(-500, -500, 2, 20), QPoint(10, 10), screens, 1), kMain);
+    EXPECT_EQ(cursorPopupScreen(QRect(500, 500, 2, 20), QPoint(2100, 10), screens, 1), kMain);
+    // The last column of one screen and the first of the next. The fallback is the wrong screen
+    // both times, so it can't stand in for a missed one.
+    EXPECT_EQ(screenContaining(QPoint(1919, 10), screens, 1), kMain);
+    EXPECT_EQ(screenContaining(QPoint(1920, 10), screens, 0), kSide);
     // The last argument is the index of the screen to fall back on when the point is on none. With
     // an empty list there is no fallback either, so the result is empty.
     EXPECT_EQ(screenContaining(QPoint(-10, -10), screens, 1), kSide);
@@ -211,6 +245,26 @@
     EXPECT_EQ(popoverFrame(QRect(1000, 1050, 24, 24), QRect(0, 0, 1920, 1040)), QRect(822, 560, 380, 480));
     // Centred in the available part, not the frame: y is 30 + (1050 - 600) / 2 = 255.
     EXPECT_EQ(centred(QSize(880, 600), kMain.available), QRect(520, 255, 880, 600));
+
+    // On a screen that doesn't start at x 0, the area's own x counts too: the shelf starts at
+    // 1920, and the centred window at 1920 + (1280 - 880) / 2 = 2120.
+    EXPECT_EQ(shelfShownFrame(kSide.available), QRect(1920, 1024 - 280, 1280, 280));
+    EXPECT_EQ(shelfHiddenFrame(kSide.available), QRect(1920, 1024, 1280, 280));
+    EXPECT_EQ(centred(QSize(880, 600), kSide.available), QRect(2120, 212, 880, 600));
+
+    // Tray items in the corners: centred on them, the popover would reach past the area's side. It
+    // is moved inside, with its size and its height on the screen as for the items further in.
+    const QRect aboveTray(0, 0, 1920, 1040);
+    for (int x : {2, 1890}) {
+        const QRect top = popoverFrame(QRect(x, 4, 24, 24), kMain.available);
+        EXPECT_TRUE(kMain.available.contains(top)) << "top tray item at " << x;
+        EXPECT_EQ(top.size(), kPopoverSize) << "top tray item at " << x;
+        EXPECT_EQ(top.y(), 30) << "top tray item at " << x;
+        const QRect bottom = popoverFrame(QRect(x, 1050, 24, 24), aboveTray);
+        EXPECT_TRUE(aboveTray.contains(bottom)) << "bottom tray item at " << x;
+        EXPECT_EQ(bottom.size(), kPopoverSize) << "bottom tray item at " << x;
+        EXPECT_EQ(bottom.y(), 560) << "bottom tray item at " << x;
+    }
 }
 
 TEST(PanelPlacementTest, TheDashboardResizesNoSmallerThanItsMinimum)
@@ -272,6 +326,19 @@
         });
         EXPECT_TRUE(inside) << c.name << ": the framed window leaves the screen";
     }
+    // Without a usable saved frame, the fallback opens on the screen that the index names: x is
+    // 1366 + (1440 - 1100) / 2 = 1536 and y is (900 - 720) / 2 = 90. A usable saved frame stays
+    // where it was, whatever the index.
+    const QList<ScreenGeometry> both{laptop, large};
+    const QRect onLarge(1536, 90, 1100, 720);
+    EXPECT_EQ(restoredWindowFrame(std::nullopt, fallback, both, frame, 1), onLarge);
+    EXPECT_EQ(restoredWindowFrame(QRect(5000, 0, 1440, 900), fallback, both, frame, 1), onLarge);
+    EXPECT_EQ(restoredWindowFrame(QRect(100, 100, 1000, 600), fallback, both, frame, 1),
+              QRect(100, 100, 1000, 600));
+    // 500 of its 1000 columns on each screen are too few for either, so the fallback is used here
+    // too, on the first screen.
+    EXPECT_EQ(restoredWindowFrame(QRect(866, 100, 1000, 600), fallback, both, frame),
+              QRect(133, 30, 1100, 700));
     // With no screens there is nothing to fit to: the saved frame is dropped and the fallback
     // comes back unchanged.
     EXPECT_EQ(restoredWindowFrame(QRect(1, 2, 3, 4), fallback, {}), QRect(0, 0, 1100, 720));
